The fake serial line lets the moment of polling decide when scripted bytes arrive. A delayed chunk or reply queued behind an overdue chunk that no read has picked up becomes readable at once, as if its own delay had already passed. A timed read can hand out bytes that fell due after its time limit, or miss bytes that fell due just inside it, when the worker thread is scheduled late. Arrival should follow the scripted delays and the read's time limit, so that time-out tests give the same result on a loaded machine. Scripts without delays should behave as before.

The fake keeps scripted bytes in `Scheduled` and moves them to `Readable` only when a `Read` polls. That is a sound design for a test double, because no background timer is needed. The trouble is that the polling moment also leaks into the result. It decides how a delay is counted when a chunk is queued, and it decides which bytes belong to a read that is about to time out.

The first leak is in `Deliver` and in the reply part of `Write`. Both reset `LastReleaseMs` to the present only when `Scheduled` is empty. If an older chunk is still there, the new delay is counted from the release of that chunk, even when the release time is long past and the chunk is waiting only because nobody has polled.

Take a chunk delivered at 0 ms on `Clock` with no delay and left unread, and then a write at 100 ms that releases a reply with a delay of 20 ms. Under the present lines `LastReleaseMs` stays 0, so the first chunk is due at 0 and the reply at 20. A read at 100 ms gets both immediately. The scripted delay of 20 ms has no effect, and a test meant to show the worker waiting for its answer does not exercise that wait.

The second leak is in `Read`. Each pass releases whatever is due at the present moment and checks `waited.elapsed()` only afterwards. Suppose a read with a limit of 1000 ms starts at 0 and a chunk is due at 1005. If the thread sleeps past the limit and polls next at 1010, the chunk is released and handed out, although the read should have ended without it.

The opposite error is possible too. Suppose the chunk is due at 999 and a pass at 998 finds nothing. If the thread is then held up before the time check and reaches it at 1001, the read returns without bytes that were due inside its limit. In both cases the outcome depends on the thread scheduler, which is exactly what a scripted line should keep out of a test.

For queueing, I keep the schedule relative, because a chunk carries a delay and `LastReleaseMs` gives the starting point. When a chunk goes behind others, I work out when the last of them is due. If that moment has passed, I add the time since then to the stored delay of the new chunk. In the example the last due time is 0 and the present is 100, so the reply is stored with 120 and falls due at 120, which is 20 ms after the write.

Chunks queued together keep their documented behaviour. With delays of 10 and 20 ms queued at 0, the first is due at 10, which is still ahead when the second arrives, so nothing is added and they come out at 10 and 30. A chunk without a delay that goes behind an overdue one gets a due time equal to the present, and the release comparison includes equality, so a read that starts afterwards gets it straight away, as it does today.

A simpler idea would be to release overdue chunks into `Readable` before queueing the next one. I reject it because `Purge` clears `Readable` and deliberately leaves scheduled chunks alone. Moving chunks early would let a purge drop bytes that survive it today, and a test that scripts its input before the worker purges would probably lose them. Adjusting the stored delay leaves each chunk in the same container, and I make the comment in `Purge` say that overdue chunks stay as well.

For reading, I give the release an explicit upper bound. A read with a time limit releases chunks due by the earlier of the present and its start plus `waitMs`. In the 1005 ms example the bound is 1000 even though the poll runs at 1010, so the chunk stays scheduled and the next read can take it. A negative wait has no end, so it keeps using `ReleaseDue`, which releases up to the present.

The missed chunk needs a change of order. I decide whether time has run out before releasing, inside the same locked pass. If the limit has not been reached at that point, another pass follows even when the thread is held up afterwards. If it has, the release that follows covers the whole window. The chunk due at 999 is therefore found by the last pass, whether that pass runs at 1000 or much later.

The two timers need some care because both round down to whole milliseconds. I take the start on `Clock` before starting `waited`. Once `waited` has reached `waitMs`, `Clock` has then also reached the start plus `waitMs`, so the final bound is never short of the window. I keep `waited` for the time check itself, since comparing rounded values of `Clock` alone could end a read up to a millisecond early.

The zero wait needs no branch of its own any more. With `waitMs` at 0 the time check is true on the first pass, so the read still makes one pass and returns what is due when it starts. A chunk delivered by another thread in the instant after that start waits for the next poll, which is harmless for a worker that polls repeatedly. A failure scripted during a wait still ends the read at the next pass, before anything is released.

`TChunk` is a private type of the port, so the shared schedule arithmetic fits best in small file-local templates that deduce the list type. Queueing from `Deliver` and from `Write` then goes through one function, which also sets `LastReleaseMs` whenever the list is empty. That makes the reset at the end of `ReleaseDue` unnecessary, because the value matters only while something is scheduled.

The scripts I know of mostly use no delay, and one sends a line in pieces 5 ms apart, so they should keep their results. Tests for the new behaviour should pin down three things: a delayed reply behind an unread chunk is absent from an immediate read and arrives after its delay, a chunk due well after a read's limit is left for the next read, and a chunk due inside the limit is returned. The exact scheduling races are hard to force from outside, so those tests should use comfortable margins and avoid asserting on single milliseconds.

@@ -1,7 +1,10 @@
 /*
  * Plays a serial line from memory. Scripted bytes wait in Scheduled, move to Readable once their
  * delay has passed, and are handed out by Read. No timer runs in the background: chunks move only
- * while a Read is polling. One mutex guards the script, the buffers and the flags, so a test
+ * while a Read is polling. The poll does not decide when a chunk counts as arrived, though: its
+ * due time follows from the script, and a Read with a time limit takes what fell due within that
+ * limit, however late its last poll runs.
+ * One mutex guards the script, the buffers and the flags, so a test
  * thread can change them while a worker is inside Read.
  */
 #include "fakeport.h"
@@ -12,6 +15,54 @@
 
 namespace tl::test {
 
+namespace {
+
+// The arithmetic of the schedule. All times are in ms on the port's Clock. A chunk is due its
+// DelayMs after the chunk before it; the first one, its DelayMs after `lastReleaseMs`. Templates,
+// because the chunk type is private to the port. Call them with the port's mutex held.
+
+// When the last of `scheduled` is due, which may be in the past if no read has polled since.
+template<typename TChunks>
+qint64 ScheduleEndMs(const TChunks &scheduled, qint64 lastReleaseMs)
+{
+    qint64 endMs = lastReleaseMs;
+    for (const auto &c : scheduled)
+        endMs += c.DelayMs;
+    return endMs;
+}
+
+// Queues `chunk` behind the others. Its delay runs from `nowMs` or from when the chunk before
+// is due, whichever is later.
+template<typename TChunks>
+void AppendChunk(TChunks &scheduled, qint64 &lastReleaseMs, typename TChunks::value_type chunk,
+                 qint64 nowMs)
+{
+    if (scheduled.isEmpty()) {
+        lastReleaseMs = nowMs;
+    } else {
+        // The chunks ahead may be overdue and still here, only because nobody has polled. The time
+        // since then must not count towards the new delay, so it is added on top.
+        const qint64 overdueMs = nowMs - ScheduleEndMs(scheduled, lastReleaseMs);
+        if (overdueMs > 0)
+            chunk.DelayMs += int(overdueMs);
+    }
+    scheduled.append(chunk);
+}
+
+// Moves the chunks due at `untilMs` or before to the end of `readable`.
+template<typename TChunks>
+void ReleaseUntil(TChunks &scheduled, qint64 &lastReleaseMs, QByteArray &readable, qint64 untilMs)
+{
+    while (!scheduled.isEmpty() && untilMs - lastReleaseMs >= scheduled.first().DelayMs) {
+        // Steps by the delay, not to the present, so a late poll does not stretch the schedule:
+        // with delays of 10 and 20 ms, a first poll at 35 ms releases both.
+        lastReleaseMs += scheduled.first().DelayMs;
+        readable += scheduled.takeFirst().Bytes;
+    }
+}
+
+} // namespace
+
 TFakePort::TFakePort()
 {
     Clock.start();
@@ -20,16 +71,16 @@
 void TFakePort::Deliver(const QByteArray &bytes, int delayMs)
 {
     QMutexLocker lock(&Mutex);
-    // With nothing waiting, the delay counts from now. Otherwise it starts when the chunk before
-    // is released: delays of 10 and 20 ms queued together come out at 10 and 30 ms.
-    if (Scheduled.isEmpty())
-        LastReleaseMs = Clock.elapsed();
-    Scheduled.append({bytes, delayMs});
+    // Delays of 10 and 20 ms queued together come out at 10 and 30 ms. Behind a chunk that is
+    // already overdue, the delay counts from now, as it does with nothing waiting.
+    AppendChunk(Scheduled, LastReleaseMs, {bytes, delayMs}, Clock.elapsed());
 }
 
 void TFakePort::ReplyOnWrite(const QByteArray &bytes, int delayMs)
 {
     QMutexLocker lock(&Mutex);
+    // Not on the clock yet: the delay starts with the write that releases the reply, or later
+    // if chunks queued before that write are still to come.
     Replies.append({bytes, delayMs});
 }
 
@@ -138,20 +189,15 @@
 
 void TFakePort::ReleaseDue()
 {
-    const qint64 now = Clock.elapsed();
-    while (!Scheduled.isEmpty() && now - LastReleaseMs >= Scheduled.first().DelayMs) {
-        // Steps by the delay, not to the present, so a late poll does not stretch the schedule:
-        // with delays of 10 and 20 ms, a first poll at 35 ms releases both.
-        LastReleaseMs += Scheduled.first().DelayMs;
-        Readable += Scheduled.takeFirst().Bytes;
-    }
-    if (Scheduled.isEmpty())
-        LastReleaseMs = now;
+    ReleaseUntil(Scheduled, LastReleaseMs, Readable, Clock.elapsed());
 }
 
 bool TFakePort::Read(quint8 *buffer, int count, int &got)
 {
     got = 0;
+    // The start on Clock, which the schedule uses. Taken before `waited` starts, so when `waited`
+    // has run for waitMs, Clock has reached startMs + waitMs as well.
+    const qint64 startMs = Clock.elapsed();
     QElapsedTimer waited;
     waited.start();
     qint64 waitMs;
@@ -163,21 +209,32 @@
         waitMs = Timeouts.ReadWaitMs(count);
     }
     for (;;) {
+        bool timedOut = false;
         {
             // Locked anew on each pass and released before the sleep, so the test can deliver
             // bytes or fail the read meanwhile.
             QMutexLocker lock(&Mutex);
             if (ReadsFail)
                 return false;
-            ReleaseDue();
+            if (waitMs < 0) {
+                ReleaseDue();
+            } else {
+                // Checked before the release: the pass that ends the read then sees all that fell
+                // due within the limit, even if this thread was held up on the way.
+                timedOut = waited.elapsed() >= waitMs;
+                // What falls due after the limit is left for the next read, even if this pass
+                // runs late enough to find it.
+                ReleaseUntil(Scheduled, LastReleaseMs, Readable,
+                             qMin(Clock.elapsed(), startMs + waitMs));
+            }
             const int n = qMin(count - got, int(Readable.size()));
             memcpy(buffer + got, Readable.constData(), size_t(n));
             Readable.remove(0, n);
             got += n;
         }
-        // Running out of time is still success, with `got` below `count`. A wait of 0 makes one
-        // pass; a negative one has no time limit.
-        if (got >= count || waitMs == 0 || (waitMs > 0 && waited.elapsed() >= waitMs))
+        // Running out of time is still success, with `got` below `count`. A wait of 0 has timed
+        // out on the first pass; a negative one never does.
+        if (got >= count || timedOut)
             return true;
         QThread::usleep(200);
     }
@@ -193,9 +250,8 @@
     written = count;
     // Each successful write releases one reply, the oldest; a failed write leaves them queued.
     if (!Replies.isEmpty()) {
-        if (Scheduled.isEmpty())
-            LastReleaseMs = Clock.elapsed();
-        Scheduled.append(Replies.takeFirst());
+        // Unread chunks that are overdue do not use up the reply's delay.
+        AppendChunk(Scheduled, LastReleaseMs, Replies.takeFirst(), Clock.elapsed());
     }
     return true;
 }
@@ -204,7 +260,8 @@
 {
     QMutexLocker lock(&Mutex);
     ++Purges;
-    // Scheduled chunks stay and still become readable later.
+    // Scheduled chunks stay and still become readable later, also those that are already due but
+    // that no read has picked up yet. A test can so script its input before the worker purges.
     Readable.clear();
 }
 
